When pkBinCopyFile fails partway, the old target is already lost: it was emptied at the start and holds at most part of the source. Copying a file onto itself also destroys its content, yet reports success. If the target is missing or is an ordinary file with one hard link, a failed copy should leave it as it was, and a copy onto itself should keep the content. Extra disk space during the copy, and new content that appears only at the end, are acceptable. Devices, dangling links, files with several hard links, and targets where no second file can be created with the same owner should behave as today. The result codes keep their meaning.

pkBinCopyFile opens the source and then calls fopen on the target with mode "wb+". That mode truncates an existing file at once, before a single byte of the source has been read. Whatever goes wrong afterwards, the previous content of the target is gone. The function reports the failure correctly through its return code, but the caller can no longer do anything useful with that code, because the file it would want to fall back on has been destroyed.

A source that opens but cannot be read shows this most clearly. On Linux, fopen with "rb" succeeds on a directory, and the first fread then fails and returns 0. Suppose the target holds the 4 bytes "old\n". Today those 4 bytes disappear in the fopen call, n is 0, so fwrite is not called, and the target ends up with 0 bytes. The return code is probably PK_COPY_READ_FAIL from the check on short reads. With the new behaviour the same call gives the same code, and the target still holds "old\n".

The second example is a copy of a file onto itself. Take a file with the 6 bytes "hello\n", passed as both source and target. Today the source is open when "wb+" truncates the same inode, so fread finds nothing, and the call should end with PK_COPY_OK over an empty file. Under the new lines the source stream reads the untouched file, the 6 bytes go into a second file, and that file is renamed over the name. The result is PK_COPY_OK with "hello\n" intact.

pkCopyFile already has the right shape: it syncs and closes a temporary file, renames it over dest when everything succeeded, and unlinks it otherwise. I want the binary copy to follow the same scheme rather than a new one. The alternative of saving the old target first and restoring it after a failure is worse, because the restore can fail as well, and a crash in between leaves a damaged file under the real name.

The last step, which is a rename on success and an unlink on failure, is needed in both functions, so I move it into finishSibling. For pkCopyFile this changes nothing: the fsync and the close stay in front of it with the same conditions, a failed rename still leads to the unlink, and the result is still mapped to 1 or 0. With a single helper, the two copies cannot drift apart in how they clean up.

I keep stdio for the output of the binary copy instead of switching it to plain write calls. The caller chooses the block size, and with small blocks the buffering of fwrite saves many system calls. Therefore openCopyTarget wraps the new descriptor with fdopen, and the copy loop only has to write to copy.out. The CopyTarget struct carries the stream and the two names, and an empty tmpName means that the target itself is being written.

Not every target can be replaced by a rename. A copy to a device or a pipe has to write to that object, and a rename would put a regular file in its place. So openReplacement declines anything that stat finds and that is not a regular file. It then returns -1, and openCopyTarget falls back to the same fopen with "wb+" as before. A directory as the target takes this route too, and fopen refuses it just as it does now.

Hard links need the same care. If the target has a second name, writing in place updates the content under both names, whereas a rename would leave the other name with the old content. I therefore replace only files whose st_nlink is 1. A dangling symbolic link is similar: stat fails on it but lstat succeeds, and fopen creates the file that the link names. Replacing it could destroy the link, so this case also stays with fopen.

Permissions must not become looser by accident. A rename needs write access to the directory, not to the file, so a read-only target could suddenly be overwritten where fopen refuses it today. The access check with R_OK and W_OK covers this, because "wb+" needs both reading and writing. When the check fails, the fallback fopen decides as it always has, and a refusal still becomes PK_COPY_OPEN_FAIL.

Writing in place also preserves the owner and the group, while a newly created file belongs to the running process. For an existing target I call fchown with the old values, and I set the mode afterwards because fchown can clear the set-user-ID and set-group-ID bits. If either call fails, for example because the file belongs to another user, the temporary file is removed and the target is written directly. Losing the protection there is better than silently changing who owns a file.

The fallback also applies when createSibling fails, for instance in a directory where the process may write existing files but not create new ones, or when the longer temporary name exceeds the name limit. Those copies work today, so they must keep working. A target in a missing directory also ends up in fopen, which fails, so the result remains PK_COPY_OPEN_FAIL. An empty target name needs an explicit test, since otherwise a temporary file could be created in the current directory.

At the end, closeCopyTarget flushes, syncs a temporary file, closes, and passes the outcome to finishSibling. A flush or close that fails still gives PK_COPY_WRITE_FAIL unless an earlier code is set, and a failed fsync or rename now gives that code as well. I sync only when a rename follows, because fsync can fail on a pipe or a terminal, and a copy to such a target must not start failing because of it.

There are costs. The old file and the copy exist side by side until the rename, so a nearly full disk can now produce PK_COPY_WRITE_FAIL where truncating first would have made enough room. The fsync makes many small copies slower. A process that has the old target open keeps seeing the old content, and a process that watches for a new target sees it only once it is complete. I accept these costs, since pkCopyFile makes the same trade with its own rename.

A test should copy a directory over an existing file and check that the call fails, that the old bytes are still there and that no temporary file remains beside it. It should copy a file onto itself and compare the content. Two more cases should pin the exceptions: a target with a second hard link, where both names must show the new content, and a symbolic link to a regular file, which must still be a link afterwards. A target with mode 0600 should keep that mode.

@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+/* The output of a binary copy. tmpName is empty when the target itself is
+ * written, else it names the file that is to replace dest. */
+struct CopyTarget {
+    FILE *out = nullptr;
+    std::string dest;
+    std::string tmpName;
+};
 
 /* A wide name in the local code set; false when it cannot be converted or
  * does not fit. */
@@ -82,6 +90,67 @@
     return -1;
 }
 
+/* Ends a copy written beside dest: renames it over dest when ok, removes it
+ * otherwise. True when dest holds the copy. */
+bool finishSibling(const std::string &tmpName, const std::string &dest, bool ok) {
+    if (ok && rename(tmpName.c_str(), dest.c_str()) != 0) ok = false;
+    if (!ok) unlink(tmpName.c_str());
+    return ok;
+}
+
+/* Creates the file that is to replace target; -1 when the target has to be
+ * written in place. */
+int openReplacement(const char *target, std::string &dest, std::string &tmpName) {
+    struct stat st;
+    bool exists = stat(target, &st) == 0;
+    if (exists) {
+        // A device must be written itself, and a second hard link would keep the old content. A
+        // file that may not be opened for update is left for fopen to refuse.
+        if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || access(target, R_OK | W_OK) != 0)
+            return -1;
+    } else if (*target == '\0' || lstat(target, &st) == 0) {
+        // A dangling link stays in place: fopen creates the file it names.
+        return -1;
+    }
+    dest = realTarget(target);
+    int fd = createSibling(dest, tmpName);
+    if (fd < 0) return -1;
+    // The mode is set after the owner, because fchown may clear the set-id bits.
+    if (exists &&
+        (fchown(fd, st.st_uid, st.st_gid) != 0 || fchmod(fd, st.st_mode & 07777) != 0)) {
+        close(fd);
+        unlink(tmpName.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+/* Opens the output of a binary copy, beside the target where possible;
+ * false when the target cannot be opened. */
+bool openCopyTarget(const char *target, CopyTarget &copy) {
+    int fd = openReplacement(target, copy.dest, copy.tmpName);
+    if (fd >= 0) {
+        copy.out = fdopen(fd, "wb");
+        if (copy.out != nullptr) return true;
+        close(fd);
+        unlink(copy.tmpName.c_str());
+    }
+    copy.tmpName.clear();
+    copy.out = fopen(target, "wb+");
+    return copy.out != nullptr;
+}
+
+/* Closes the output; ok tells whether the copy went well so far. True when
+ * the whole copy reached the target. */
+bool closeCopyTarget(CopyTarget &copy, bool ok) {
+    bool inPlace = copy.tmpName.empty();
+    if (fflush(copy.out) != 0) ok = false;
+    // Only a file that is about to be renamed is synced; a pipe or terminal would refuse it.
+    if (ok && !inPlace && fsync(fileno(copy.out)) != 0) ok = false;
+    if (fclose(copy.out) != 0) ok = false;
+    return inPlace ? ok : finishSibling(copy.tmpName, copy.dest, ok);
+}
+
 }  // namespace
 
 FILE *pkFopen(const char *name, const char *mode) {
@@ -208,9 +277,7 @@
     // for content not yet written out.
     if (ok && fsync(fd) != 0) ok = false;
     if (close(fd) != 0) ok = false;
-    if (ok && rename(tmpName.c_str(), dest.c_str()) != 0) ok = false;
-    if (!ok) unlink(tmpName.c_str());
-    return ok ? 1 : 0;
+    return finishSibling(tmpName, dest, ok) ? 1 : 0;
 }
 
 int pkCopyFile(const wchar_t *source, const wchar_t *target) {
@@ -223,10 +290,10 @@
     if (source == nullptr || target == nullptr) return PK_COPY_OPEN_FAIL;
     FILE *in = fopen(source, "rb");
     if (in == nullptr) return PK_COPY_OPEN_FAIL;
-    // Opening empties the target at once. Unlike pkCopyFile, this copy writes in place, so a
-    // failure later on leaves a partial target.
-    FILE *out = fopen(target, "wb+");
-    if (out == nullptr) {
+    // The copy goes beside the target where that is possible, so a failure later on leaves the old
+    // target alone. A target that has to be written in place is emptied here.
+    CopyTarget copy;
+    if (!openCopyTarget(target, copy)) {
         fclose(in);
         return PK_COPY_OPEN_FAIL;
     }
@@ -237,7 +304,7 @@
     int rc = PK_COPY_OK;
     for (;;) {
         size_t n = fread(buf.data(), 1, block, in);
-        if (n > 0 && fwrite(buf.data(), 1, n, out) != n) {
+        if (n > 0 && fwrite(buf.data(), 1, n, copy.out) != n) {
             rc = PK_COPY_WRITE_FAIL;
             break;
         }
@@ -250,11 +317,10 @@
         }
     }
     fflush(in);
-    // Buffered data may fail to reach the file only here or at the close, so both are checked. An
-    // error found earlier keeps its code.
-    if (fflush(out) != 0 && rc == PK_COPY_OK) rc = PK_COPY_WRITE_FAIL;
     fclose(in);
-    if (fclose(out) != 0 && rc == PK_COPY_OK) rc = PK_COPY_WRITE_FAIL;
+    // Buffered data may fail to reach the file only at this point, and so may the rename. An error
+    // found earlier keeps its code.
+    if (!closeCopyTarget(copy, rc == PK_COPY_OK) && rc == PK_COPY_OK) rc = PK_COPY_WRITE_FAIL;
     return rc;
 }
 
